The window tests wait for fixed times, both when they let messages flow for a while and when they give up on a condition. On a slow or heavily loaded machine, or under emulation, those times can be too short, and a sound program then fails its tests. Let whoever runs the tests lengthen the fixture's message waits by setting the environment variable WINDOW_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the waits stay as they are today. Any other value should fail the test with a clear message.

The fixture has two ways of waiting. pumpUntil computes an end time from steady_clock::now() plus the limit it is given, and handles messages until the condition holds or that end has passed. pumpFor computes its own end from the duration and calls pumpUntil with a condition that becomes true at that moment. Both use the caller's number exactly as it comes, so the times written into the tests are the times every machine gets.

The two waits go wrong in different ways on a slow machine. A limit that is too short makes pumpUntil answer false although the work would still have finished. A pumpFor that is too short returns normally, and the check after it reads a window that has not caught up yet. The second case is the more likely one, because the default limit of pumpUntil is a generous 60 seconds, while tests call pumpFor with values such as 300 or 600 milliseconds. One of those waits relies on the progress being redrawn a few times a second.

Raising the literals in the tests would make every run slower for everybody, and no single larger number suits all machines. The person running the tests knows how slow the machine is, so the choice belongs to the environment. A multiplier fits better than a fixed number of extra milliseconds, since a slow machine stretches a short wait and a long one alike. An environment variable also leaves the signatures of pumpUntil and pumpFor alone, so no test has to change.

I apply the factor inside the two pumping functions and not at their callers. The constructor's start-up wait and the destructor's draining, which the file's opening comment describes, probably both go through pumpFor and so follow without further work. A condition that comes true early still ends pumpUntil at once. A larger factor therefore costs time in the plain waits and in tests that really do time out, but not in conditions that are met.

pumpFor calls pumpUntil, so I have to avoid stretching the same wait twice. Only the end time in pumpFor gets the factor there, and the call keeps passing duration plus one second unstretched, because pumpUntil multiplies its limit itself. The limit then stays later than the end by one second times the factor, and the condition still ends the loop. The comment above that call has to say so, since it currently speaks of exactly one second.

Take pumpFor with 300 milliseconds. At present its end is 300 milliseconds away and the limit passed on is 1300 milliseconds. With the variable at 3, the end is 900 milliseconds away and the limit becomes 3900. For the default limit of pumpUntil, 60 seconds become 180. With the variable unset the factor is 1, and both functions compute the same end times as now.

A value that is not understood should not silently count as 1, because somebody who types "3x" would then go on seeing failures and not know why. I read the value with GetEnvironmentVariableA and parse it with std::from_chars, which takes neither leading spaces nor a plus sign, and I require that the whole text is consumed. "3x", "0", "-2", "2.5" and "101" are all refused with a std::runtime_error that names the variable and the range. That is the same exception type the constructor already throws when the window cannot be made. GetEnvironmentVariableA answers 0 for a missing variable and for an empty one, so both mean a factor of 1. A value too long for the buffer gives a length at least as large as the buffer, and it is refused without looking at the buffer's contents.

Throwing raises one question, because pumpFor probably also runs in the destructor, where an exception would end the whole process. With start set to false, the constructor does not reach startUp, so the first look at the variable could happen during destruction. I therefore have the constructor ask for the factor before it calls create. The factor is kept in a function-local static, which is filled only when the reading succeeds. Once a TestWindow exists, later waits use the stored number and cannot throw for this reason. If the reading fails, the next test tries it again and fails with the same message.

The lower bound of 1 is deliberate. A smaller factor would shorten waits that the tests rely on, and that is not the need here. The upper bound of 100 catches a slip such as a value meant as milliseconds, and it keeps the default limit at 6000 seconds at most. A test that expects something still to be under way after a pumpFor could behave differently with a large factor; that has to be checked before a high value is used routinely. Any time limit of the test runner itself may also need raising.

Because the value is read once per process, a test of it should start the test program anew with the variable set. It should pin down that an unset variable leaves a 300 millisecond pumpFor at roughly that length, that 3 makes it last at least 900 milliseconds, and that "3x" makes the construction of a TestWindow throw, also with start set to false. The existing tests run without the variable, so they keep their present timing.

@@ -4,10 +4,16 @@
  * messages flow for a while; the destructor closes it and drains what is left. Nothing else runs a
  * message loop here, so a test that waits for posted work must go through pumpUntil or pumpFor on
  * the window's thread. The last two functions make a server's answer from a request head.
+ *
+ * On a slow machine the environment variable WINDOW_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies the durations and limits of pumpFor and pumpUntil. Unset or empty it counts as 1.
  */
 #include "WindowFixture.h"
 
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <commctrl.h>
@@ -20,6 +26,39 @@
 
 namespace {
 
+constexpr const char* kWaitFactorVariable = "WINDOW_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Reads the factor from the environment. A value that is no whole number in range throws: taken
+// as 1 it would leave the waits short without a word.
+int readWaitFactor() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, value, sizeof(value));
+    // 0 for a variable that is not set and for an empty one.
+    if (length == 0)
+        return 1;
+    // A value too long for the buffer gives the size it needs, and the buffer is not to be read.
+    if (length < sizeof(value)) {
+        int factor = 0;
+        const char* const valueEnd = value + length;
+        const std::from_chars_result parsed = std::from_chars(value, valueEnd, factor);
+        if (parsed.ec == std::errc() && parsed.ptr == valueEnd && factor >= 1 && factor <= kMaxWaitFactor)
+            return factor;
+    }
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor));
+}
+
+// The factor of this process, read once; a reading that throws is tried again by the next call.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * waitFactor();
+}
+
 // Passes its argument through, so the folder can be made inside the initialiser list, before the
 // window is constructed.
 std::filesystem::path withDataFolder(const std::filesystem::path& directory) {
@@ -31,6 +70,8 @@
 
 TestWindow::TestWindow(std::string keywordBaseUrl, std::string searchBaseUrl, bool start)
     : window(state, withDataFolder(dir.path()), std::move(keywordBaseUrl), std::move(searchBaseUrl)) {
+    // A bad factor throws here, so that the waiting in the destructor never meets it first.
+    static_cast<void>(waitFactor());
     if (!window.create(false))
         throw std::runtime_error("the window could not be made");
     if (start) {
@@ -49,7 +90,7 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (!done()) {
         // One last look at the condition, since it may have come true while messages were being
         // handled.
@@ -68,9 +109,9 @@
 }
 
 void pumpFor(std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto end = std::chrono::steady_clock::now() + stretched(duration);
     // The limit is a second longer than the wait, so the condition ends the loop and not the
-    // limit.
+    // limit. It is passed on as it is: pumpUntil stretches it by the same factor.
     pumpUntil([&] { return std::chrono::steady_clock::now() >= end; }, duration + std::chrono::seconds(1));
 }
 
